The reward popup miscounts grants that contain an item of a kind it has no card for. A grant of one demon card plus such an item ends in a summary, although only one reward is there to list. Two such items alone end in an empty summary that the player has to dismiss, and the caller is told that the grant was accepted.

Items that the popup cannot present should not count towards the summary. A grant made up only of such items should be refused like an empty one, with nothing remembered for it.

The popup presents three kinds of reward: demon cards or packs, resources, and chests. `NextStep` already treats any other kind as something to pass over: `step` stays null, `stepIndex` moves on and the loop continues. The comment there says that such an item still counts in the summary, and that is the flaw. The summary's `DisplayItemsPanel` leaves out kinds other than cards, packs, resources and chests, so the item is counted but never drawn.

The count is taken in `ShowSummary`. It copies `rewardList` into `shown`, erases a leading chest, and closes without a summary when `shown` is empty or holds a single item that is not a chest. Nothing there looks at whether the remaining items can be drawn. `Enqueue` has the same blind spot at the other end. Once ignored items and repeated keys are turned away, it refuses a grant only when `list.empty()` is true, so a list holding nothing presentable gets its key stored and is accepted. The contract of `Show` is to return false when a grant shows nothing, and this case breaks it.

Take a grant of one demon card and one item of an unsupported kind. Today `shown` has size 2, so the early close is not taken and the player gets a summary with a single icon, repeating the card just seen. With the new count only the card enters `shown`, its size is 1, and the popup closes. Now take a grant of two unsupported items. Today `Enqueue` accepts it, `shown` again has size 2, and the summary has no icons at all. With the new check `Enqueue` returns false before the key is stored, so the popup never opens for it.

The obvious alternative is to drop unsupported kinds inside `RewardList`, which would correct both places at once. I prefer not to, because `RewardList` is public and static, and `RewardItems` exposes the list being played. Filtering there would change what both return and the indices that `StepIndex` reports. The faulty decisions are whether a grant has anything to present and whether a summary is worthwhile, so I correct those two and leave the list alone.

Both decisions need the same notion of a presentable item, so I put it in small helpers beside `RewardPopupIsDemon`. `RewardPopupIsListed` is true for a demon card or pack and for a resource, which are the kinds a summary lists. `RewardPopupHasReward` asks whether a list contains a listed item or a chest. The chest has to be accepted separately: opening it is a presentation in itself, even if nothing inside it can be listed. Since `std::any_of` gives false for an empty range, the one check also covers the empty list that is refused today.

In `ShowSummary` I build `shown` from the listed items only, which also leaves out the opened chest without a separate erase. The condition then becomes `shown.size() < 2`. The old exception for a lone chest after the erase needs two chests in one list, and the list rule keeps only the first chest, so that exception never applies. A chest with gold and a card still gives 2 and gets its summary, while a chest with only gold still gives 1 and closes. A chest with gold and an unsupported item gives 2 today and 1 afterwards, so it now closes as well.

One distinction must survive. A card or resource whose step pointer was left null is also passed over in `NextStep`, but the summary can still draw it, so it should keep counting. That is why the helpers look at `ItemClass` and not at the step pointers. The comment in `NextStep` currently puts both cases in one sentence, and it has to be split, because its claim about the summary stays true only for the null pointer.

A test should pin down four grants. A card with an unsupported item shows the card and then closes when its step finishes. Two unsupported items make `Enqueue` return false and leave `Waiting` at its previous value. A chest with gold and an unsupported item closes without a summary. Two cards with an unsupported item still bring up the summary, with two icons. It is also worth checking that `RewardList` returns the unsupported item as before, since that result is deliberately kept.

@@ -36,6 +36,18 @@
     return item.ItemClass == StoreItemClass::demonCard || item.ItemClass == StoreItemClass::demonPack;
 }
 
+// The kinds the summary lists. The chest is not one of them: it stands for its contents.
+bool RewardPopupIsListed(const Economy::StoreItemObject& item) {
+    return RewardPopupIsDemon(item) || item.ItemClass == StoreItemClass::resource;
+}
+
+// A chest counts whatever it holds, since opening it is already something to show.
+bool RewardPopupHasReward(const std::vector<Economy::StoreItemObject>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Economy::StoreItemObject& item) {
+        return item.ItemClass == StoreItemClass::chest || RewardPopupIsListed(item);
+    });
+}
+
 }  // namespace
 
 bool RewardPopup::Show(const Economy::PurchaseResults& grant) {
@@ -117,9 +129,9 @@
     const std::string key = GrantKey(grant);
     if (std::find(shownKeys.begin(), shownKeys.end(), key) != shownKeys.end()) return false;
     std::vector<Economy::StoreItemObject> list = RewardList(grant);
-    // An empty list leaves before its key is stored, so it takes no place among the remembered
-    // grants.
-    if (list.empty()) return false;
+    // A list that is empty, or holds only kinds the popup cannot present, leaves before its key is
+    // stored, so it takes no place among the remembered grants.
+    if (!RewardPopupHasReward(list)) return false;
     shownKeys.push_back(key);
     // The seventeenth key pushes out the oldest, after which that oldest grant could be shown
     // again.
@@ -171,8 +183,9 @@
             stepIndex = static_cast<int>(rewardList.size());
             return;
         }
-        // A kind with no step, or a step pointer left null, is passed over here, though the item
-        // still counts in the summary.
+        // A kind with no step is passed over here and stays out of the summary too. A card or
+        // resource whose step pointer was left null is also passed over, but the summary can
+        // still draw it, so it counts there.
         if (step == nullptr) {
             ++stepIndex;
             continue;
@@ -194,11 +207,14 @@
 
 void RewardPopup::ShowSummary() {
     HideSteps();
-    std::vector<Economy::StoreItemObject> shown = rewardList;
-    // The opened chest is not listed among its own contents. A chest holding only gold leaves one
-    // item, so the popup closes without a summary; a chest with gold and a card shows both.
-    if (!shown.empty() && shown.front().ItemClass == StoreItemClass::chest) shown.erase(shown.begin());
-    if (shown.empty() || (shown.size() == 1 && shown.front().ItemClass != StoreItemClass::chest)) {
+    // Only what the summary can draw is counted, so an item of another kind does not bring up a
+    // summary with one icon or none. The opened chest is not listed among its own contents. A
+    // chest holding only gold leaves one item, so the popup closes without a summary; a chest
+    // with gold and a card shows both.
+    std::vector<Economy::StoreItemObject> shown;
+    for (const Economy::StoreItemObject& item : rewardList)
+        if (RewardPopupIsListed(item)) shown.push_back(item);
+    if (shown.size() < 2) {
         Close();
         return;
     }
